The tween tests say little about tweens that write to a component. Alpha is tried only through the object, which carries a single sprite renderer, so nothing shows which renderer gets written, and the green channel is not checked afterwards. The tests also leave out what happens when the renderer or camera is destroyed while its object lives on, and what Alpha does on an object without a renderer. Please cover these cases as the tween headers document them. A regression there would leave fades on the wrong sprite, or completion actions firing for components that are gone.

The tween headers promise several things about tweens that write to a component instead of the transform. Alpha has two forms: one takes a SpriteRenderer, and the other takes an object and uses its first renderer. A tween dies silently when the renderer or camera it writes is destroyed. Alpha on an object without a renderer only keeps time, but still runs its actions. The present lines exercise one slice of this, the object form of Alpha on an object with a single renderer.

The table of tween kinds is the natural home for the renderer form. Its "Alpha" row calls Tween::Alpha(obj, 0.0f, 1) and reads sprite->color.a. With a single renderer on obj, that row cannot distinguish "the first renderer" from "any renderer". I put a second renderer on the same object and add a row that passes it directly. The existing row then becomes sharper without being touched, because it now has to pick the first of two.

The numbers show what the new row catches. The second renderer starts with alpha 1, and a linear one-second tween to 0 should read 0.5 at the halfway point. If the renderer form looked up the object's first renderer instead of using the one it was given, the second would still read 1 and the row would fail. Under the present lines that mistake passes unnoticed, since no row calls this form.

The checks after the loop have a smaller hole. The comment beside sprite->color says the channels differ so that the final checks can show that Alpha leaves the others alone, yet only r and b are compared. An Alpha that overwrote g with 0 would leave r at 0.2 and b at 0.6, and the test would stay green. Comparing g with 0.4 closes that. For the second renderer I compare the whole colour with (0.1, 0.3, 0.5, 0), which covers its three untouched channels and the end value together.

The second renderer needs no reset between cases, because only its own row writes to it and it begins at alpha 1. I say so in a comment, since a reader of a table-driven test may otherwise look for the reset. Its final alpha of 0 is then simply what its own tween left behind.

Destroying a component is a different event from destroying its object, so it gets its own test. The object stays alive, and a tween on its transform has no reason to stop. I therefore run a fade and a MoveX on obj side by side, destroy only the sprite renderer, and expect the fade to end while the move reaches 14 and completes. An implementation that killed every tween of the object on losing one component would fail here, as would one that kept the fade running on a dead renderer.

The camera covers the waiting state. Its FieldOfView tween has a delay of 0.5 s, and the camera is destroyed after one quarter-second frame, before the start action is due. Two frames later the clock stands at 0.75 s, so the delay has passed. A tween that noticed the loss only after calling its start action would raise the call counter. I check the camera's handle at that point and not during the delay, because the header does not say whether a waiting tween is dropped on the very next frame.

The timing of the checks matters for the fade as well. At 0.75 s its one second is not over, so an inactive handle means it was cut off and did not merely finish. The manager should then hold exactly one tween, the MoveX, which also shows that the dead tweens have left it. Four more frames bring the clock to 1.75 s, past the 1.5 s at which the camera tween would have ended, so a late completion action would be counted too. The counter is reset just before the destruction because the fade's update action may legitimately have run in the first frame.

Alpha without a renderer is easy to confuse with a lost renderer: in both cases there is nothing to write to, but here the tween must run on. The new test uses the object named other, which has no component in that test, and records what the update action receives. For anything but a value tween that is the eased fraction, so it should be 0.5 after two frames with the default linear ease. The completion count should go from 0 to 1 by the fourth frame, and the handle should then be inactive. If a missing renderer were treated like a destroyed one, the fraction would stay at its initial -1.

I considered putting the destruction checks into the table, but its rows only know a start, a read and a halfway value, and stretching them to cover lifetimes would blur a simple shape. The opening comment of the file lists what cuts a tween off and names only the target among the things that can be lost, so I extend it to include the component a tween writes.

@@ -2,9 +2,9 @@
  * Runs tweens on the objects of a small scene, frame by frame through the real Runtime, and checks
  * values, callbacks and lifetimes. A Tween call records target, end value and duration; the start
  * value is read when the tween begins, after its delay. Each frame then writes the new value and
- * calls the actions that are due. Tweens are cut off by Kill, by the loss of their target or by a
- * scene change, and from then on their actions must stay silent. TweenHandle reaches one tween,
- * while Kill on an object reaches the tweens on that object.
+ * calls the actions that are due. Tweens are cut off by Kill, by the loss of their target or of the
+ * component they write, or by a scene change, and from then on their actions must stay silent.
+ * TweenHandle reaches one tween, while Kill on an object reaches the tweens on that object.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,10 @@
     // Different values in each channel, so the checks at the end can show that Alpha leaves the
     // others alone.
     sprite->color = {0.2f, 0.4f, 0.6f, 1.0f};
+    // A second renderer on the same object: the object form of Alpha must pick the first, the
+    // renderer form the one it is given. Only one case writes to it, so it needs no reset.
+    engine::SpriteRenderer* second = obj->AddComponent<engine::SpriteRenderer>();
+    second->color = {0.1f, 0.3f, 0.5f, 1.0f};
     engine::Camera* cam = other->AddComponent<engine::Camera>();
     cam->fieldOfView = 60.0f;
     float value = -1.0f;
@@ -101,6 +105,7 @@
          },
          [&] { return obj->transform.LocalScale().y; }, 3.0f},
         {"Alpha", [&] { Tween::Alpha(obj, 0.0f, 1); }, [&] { return sprite->color.a; }, 0.5f},
+        {"AlphaOfRenderer", [&] { Tween::Alpha(second, 0.0f, 1); }, [&] { return second->color.a; }, 0.5f},
         {"FieldOfView", [&] { Tween::FieldOfView(cam, 17.6f, 1); }, [&] { return cam->fieldOfView; }, 38.8f},
         {"Value", [&] { Tween::Value(other, 2, 4, 1, [&](float v) { value = v; }); }, [&] { return value; },
          3.0f},
@@ -121,7 +126,10 @@
         Tween::Kill(other);
     }
     EXPECT_EQ(sprite->color.r, 0.2f);
+    EXPECT_EQ(sprite->color.g, 0.4f);
     EXPECT_EQ(sprite->color.b, 0.6f);
+    // Its own case took the alpha to 0 and left the rest.
+    EXPECT_EQ(second->color, engine::Color(0.1f, 0.3f, 0.5f, 0.0f));
 }
 
 TEST_F(TweenTest, EaseShapesTheWayAndCurvesActAsEases) {
@@ -262,6 +270,53 @@
     // The tween of the destroyed object must have left the manager too, not merely have gone
     // quiet.
     EXPECT_EQ(engine::TweenManager::Get().ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, DestroyedComponentEndsOnlyTheTweenThatWritesIt) {
+    engine::SpriteRenderer* sprite = obj->AddComponent<engine::SpriteRenderer>();
+    engine::Camera* cam = other->AddComponent<engine::Camera>();
+    int calls = 0;
+    auto count = [&] { ++calls; };
+    TweenHandle fade = Tween::Alpha(obj, 0.0f, 1).OnUpdate([&](float) { ++calls; }).OnComplete(count);
+    // Still in its delay when the camera goes.
+    TweenHandle zoom = Tween::FieldOfView(cam, 30.0f, 1).SetDelay(0.5f).OnStart(count).OnComplete(count);
+    bool moved = false;
+    Tween::MoveX(obj, 14, 1).OnComplete([&] { moved = true; });
+    Run();
+    EXPECT_TRUE(fade.IsActive());
+    EXPECT_TRUE(zoom.IsActive());
+    // The fade may already have counted an update; only calls after the loss matter.
+    calls = 0;
+    rt.Destroy(sprite);
+    rt.Destroy(cam);
+    Run(2);
+    // At 0.75 s neither tween would have reached its end, so they were cut off, not completed.
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_FALSE(zoom.IsActive());
+    EXPECT_FALSE(Tween::IsTweening(other));
+    // The move writes the transform of the living object and is the one tween left.
+    EXPECT_TRUE(Tween::IsTweening(obj));
+    EXPECT_EQ(engine::TweenManager::Get().ActiveCount(), 1);
+    Run(4);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(X(), 14.0f);
+}
+
+TEST_F(TweenTest, AlphaWithoutARendererStillTimesAndRunsItsActions) {
+    // other has no renderer here: nothing to write, but unlike a lost renderer this ends nothing.
+    float fraction = -1.0f;
+    int completed = 0;
+    TweenHandle h = Tween::Alpha(other, 0.0f, 1).OnUpdate([&](float f) { fraction = f; }).OnComplete([&] {
+        ++completed;
+    });
+    Run(2);
+    EXPECT_NEAR(fraction, 0.5f, 1e-5);
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_EQ(completed, 0);
+    Run(2);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(h.IsActive());
 }
 
 TEST_F(TweenTest, SceneChangeEndsTheTweensOfItsObjectsSilently) {
